On the game screen, the number keys and Enter do more than a player asks for. Holding a number key down in a conversation keeps answering, so a key held too long can run through lines nobody has read. A number also answers when its line is empty or disabled, and Ctrl, Alt or Meta with a number or Enter acts like the bare key. Wanted: one press of these window keys acts once however long it is held, picks only an answer that is offered, and leaves those key combinations alone. Shift and the numeric keypad should keep working.

The window's `keyPressed` turns a key into a click on a control. It computes `digit` as `e->key() - Qt::Key_0`, then either picks one of five choices or confirms with `g.ready` while `g.choose` is visible, or else clicks one of the first four answers. It looks at nothing in the event except `key()`, and in a conversation it asks nothing of the answer except `visible`.

The most harmful gap is key repeat. While a key is held, Qt delivers further press events with `isAutoRepeat()` set, and the present code treats each of them as a fresh press. In a conversation, the answer that is clicked probably brings up the next line with new answers in the same places. Suppose the player holds 1 long enough for one real press and two repeats: today that calls `run(g.a[0])` three times, and the second and third calls may answer questions the player has not seen. With the new code the first event runs `g.a[0]` and the two repeats run nothing.

The second gap is the test on the answer itself. The constructor's focus rule already skips an answer unless it is usable and has text, so an answer can evidently be visible while showing nothing. The conversation branch of `keyPressed` does not apply that rule. If `g.a[2]` is visible with an empty text, pressing 3 runs its handler today and returns true; with the new code the key returns false and nothing runs. A disabled answer is treated the same way. `run` may refuse disabled controls by itself, which I would still have to check, but the key should not be reported as used in that case anyway.

Since the focus rule and the number keys ask the same question, I put the condition in one small function, `offered`, and use it in both places. The condition for the focus is unchanged: visible, enabled and not empty. It spells out `visible` and `enabled` because `usable` is a protected member of `Form`, which a free function cannot call. Keeping the helper local to this source file also means the class declaration stays as it is.

The third gap is modifiers. `key()` returns the same value for 2 and for Ctrl+2, so Ctrl+2 picks the second answer today. I treat a key as plain when Control, Alt and Meta are all up, and otherwise `digit` becomes 0 and `enter` false. Requiring no modifiers at all would be simpler but wrong: the keypad digits carry `KeypadModifier`, and some keyboard layouts type digits with Shift. Both of those must go on working, so I exclude only the three modifiers that make a shortcut.

For repeats, the simplest approach would be to return false at the top whenever `isAutoRepeat()` is true. I don't want that, because the return value says whether the key was used, and a held key that belongs to this window would then be passed on to whatever the base class does with unused keys. Instead the function first works out which control the key stands for, in a local `pressed` pointer. If there is none, it returns false as before. If there is one, it runs the control only for a real press and returns true either way, so a repeat is consumed without acting.

This shape also keeps the rule for repeats in one place instead of three, and it covers Enter on `g.ready` as well as the choices and answers. The ranges do not move: 1 to 5 for choices, 1 to 4 for answers, and an open choice panel still takes precedence over the conversation. `ClickLabel` handles keys of its own when it has the focus, and that path does not go through this function, so it is a separate matter.

A test should send a press of 1 followed by auto-repeat presses and expect the answer's handler to run once. It should check that 3 does nothing on a visible but empty or disabled third answer, that Ctrl+1, Alt+1 and Meta+1 run nothing, and that 1 with `ShiftModifier` or `KeypadModifier` still answers. With the choice panel open, 5 should still select the fifth choice, and a held Enter should run `g.ready` once.

@@ -8,6 +8,21 @@
 #include <QRadioButton>
 
 namespace cv::qt {
+
+namespace {
+
+// Whether the conversation offers this answer now: it shows, takes a click and says something.
+bool offered(const Label& a) {
+    return a.visible && a.enabled && !a.text.empty();
+}
+
+// Whether the key comes without a modifier that makes a shortcut of it. Shift and the keypad pass: some
+// keyboards type their digits with them.
+bool plainKey(const QKeyEvent& e) {
+    return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 TGameform::TGameform(Dispatcher& d, PictureLoader& p)
     : Form(d, p, d.world().Gameform, Placement::MaximizedCentred) {
@@ -28,7 +43,7 @@
             for (const auto& c : g.c)
                 if (usable(c)) return widget(c);
         for (const auto& a : g.a)
-            if (usable(a) && !a.text.empty()) return widget(a);
+            if (offered(a)) return widget(a);
         return usable(g.mapb) ? widget(g.mapb) : nullptr;
     });
     QFont choice("MS Sans Serif");
@@ -51,24 +66,24 @@
 
 bool TGameform::keyPressed(QKeyEvent* e) {
     const auto& g = world().Gameform;
-    const int digit = e->key() - Qt::Key_0;
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool plain = plainKey(*e);
+    const int digit = plain ? e->key() - Qt::Key_0 : 0;
+    const bool enter = plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+    // The control the key stands for now, if any.
+    const Control* pressed = nullptr;
     if (g.choose.visible) {
-        if (digit >= 1 && digit <= 5 && usable(g.c[static_cast<std::size_t>(digit - 1)])) {
-            run(g.c[static_cast<std::size_t>(digit - 1)]);
-            return true;
-        }
-        if (enter && usable(g.ready)) {
-            run(g.ready);
-            return true;
-        }
-        return false;
+        if (digit >= 1 && digit <= 5 && usable(g.c[static_cast<std::size_t>(digit - 1)]))
+            pressed = &g.c[static_cast<std::size_t>(digit - 1)];
+        else if (enter && usable(g.ready))
+            pressed = &g.ready;
+    } else if (digit >= 1 && digit <= 4 && offered(g.a[static_cast<std::size_t>(digit - 1)])) {
+        pressed = &g.a[static_cast<std::size_t>(digit - 1)];
     }
-    if (digit >= 1 && digit <= 4 && g.a[static_cast<std::size_t>(digit - 1)].visible) {
-        run(g.a[static_cast<std::size_t>(digit - 1)]);
-        return true;
-    }
-    return false;
+    if (!pressed) return false;
+    // A key held down acts once: its repeats are used up here, so that they neither answer the lines that
+    // come next nor go on to anything else.
+    if (!e->isAutoRepeat()) run(*pressed);
+    return true;
 }
 
 } // namespace cv::qt
